Arrow results fail to decode when a column holds half-precision floats or decimals stored in a width other than 128 bits. The whole read is refused, although these are ordinary numbers, and a 32-bit decimal is even reported as "wider than 128 bits". Please decode half-precision floats as numbers, like the other float precisions, and decode 32-, 64- and 256-bit decimals as exact text, in the same form as 128-bit ones. Any other decimal width or float precision should still be rejected, with an error that states the actual width or precision. Results for 128-bit decimals, singles and doubles must not change.

Two column types are only partly decoded today. The floating-point case returns values for precision 2 and precision 1, and anything else ends in `unsupported(field, "half-precision floats")`. The decimal case opens with a test that `field.bit_width` is 128 and calls `unsupported` for any other width. Both calls throw, so a single such column costs the caller the whole result, including the columns that decode without trouble. The Spark Connect client passes each Arrow batch from the server straight to `read_arrow_stream`, so it has no chance to work around this.

The decimal message is also wrong for narrow types. Because the condition is `!= 128` and not `> 128`, a decimal stored in 32 or 64 bits is reported as "decimals wider than 128 bits". Arrow defines four decimal widths, namely 32, 64, 128 and 256 bits, and in all of them the value is a two's complement integer that the scale turns into a decimal number. The scale is already known here, so what is missing is reading the integer at the right size and printing it.

The narrow widths are easy. `decimal_text` takes an `__int128`, and an `std::int32_t` or `std::int64_t` converts to that without loss, sign included. I only need to read the element with the right type. This matters for the position as well as the value, because `fixed` computes its bounds from `sizeof(T)`. Reading a 32-bit column as `__int128` would combine four rows into one value, so the element type has to follow the declared width.

The 256-bit width needs real arithmetic, since neither the language nor the standard library has an integer of that size. I represent the value as `Int256`, an array of eight `std::uint32_t` words with the least significant word first. It is trivially copyable and exactly 32 bytes long, so `fixed` can copy it like any other element. That relies on a little-endian host, but copying 16 bytes straight into an `__int128` relies on the same thing already.

A second overload of `decimal_text` prints that array. The top bit of the last word gives the sign. For a negative value I invert each word and add 1 with a carry, which leaves the magnitude in unsigned words. The most negative 256-bit value is safe for the same reason it is safe in the `__int128` overload: its magnitude, 2 to the power 255, fits once the type is unsigned.

The digits come from repeated long division by 1000000000, starting at the most significant word. The remainder stays below that divisor, so the remainder shifted left by 32 bits plus the next word fits in 64 bits, and each quotient fits back into 32. Each pass yields nine digits. Dividing by 10 would follow the existing loop more closely, but it would walk all eight words for every digit, and a 256-bit value can have up to 77 digits.

The risk in working by groups is losing zeros inside the number. A group must be padded to nine characters whenever a non-zero quotient remains, and the leading group must not be padded. For 1000000000 the first pass leaves remainder 0 and quotient 1, so it contributes "000000000". The second pass contributes "1", and the text is "1000000000". Zero takes a single pass and prints "0", as the `do` loop gives in the existing overload.

Both overloads need the same handling of scale and sign, so I move that part into `with_point` and call it from each. Its rules are the ones `decimal_text` applies today: pad with zeros until one digit stands before the point, add no point for a scale of 0 or less, and put the minus sign first. Copying these lines into the new overload would be shorter to write, but then the text of a number could come to depend on its storage width. A caller should get the same text for the same number whichever width the server picks.

I considered sending every width through the 256-bit path, which would leave just one printing routine. I decided against it because 128 bits is probably the width Spark sends for nearly all decimals. The present loop for it is simple and correct, and keeping it means that existing results rest on the same arithmetic as before. The duplication left over is only the digit loop, and the two loops differ for a good reason.

For half-precision floats I add `half_to_double`. A half has one sign bit, five exponent bits and ten fraction bits, and each of its finite values is exactly representable as a double, so the conversion has no rounding to decide. Normal values are 1024 plus the fraction, scaled by the exponent minus 25. An exponent field of 0 means zero or a subnormal, which is the fraction scaled by 2 to the power -24. An exponent field of 31 means infinity or NaN. I pass these two on as doubles, because the single and double branches also hand over whatever number is stored, with no check for finiteness.

Take the half with bits 0xC100. Its sign bit is set, its exponent field is 16 and its fraction is 256. Today the column throws with "half-precision floats" in the message. With the new branch the magnitude is 1280 times 2 to the power -9, which is 2.5, so the row holds -2.5. The smallest positive half, 0x0001, becomes 2 to the power -24 and not zero, which is why the subnormal branch has to be separate.

For decimals, take -12345 with scale 2 in a 256-bit column. The lowest word is 0xFFFFCFC7 and the other seven are 0xFFFFFFFF. Today this throws. With the new code, negation leaves 0x3039 in the lowest word and zeros above it, one division pass gives "12345", and `with_point` returns "-123.45". The same number in a 32-bit column goes through the `__int128` overload and gives the same text, where today it is refused as too wide.

The rejection of other types has to stay clear. An unknown decimal width is still refused before the column's buffers are taken, so it fails even if the rows are all null, as it does now. The message becomes, for example, "16-bit decimals are not supported". An unknown float precision is still refused after its two buffers are read, and its message now gives the precision number, since "half-precision floats" would be false there. Both calls come last in their case and do not return, so control cannot run on into the next type.

Tests should pin down one value across all four decimal widths, with a negative value and a scale that forces leading zeros, such as -5 with scale 2 giving "-0.05". At 256 bits they should also cover zero, 1000000000 for the inner padding, the most negative value, and 2 to the power 128, which prints as 340282366920938463463374607431768211456 and cannot be held in an `__int128`. At least two rows per column are needed to check the element size, and a null row should stay null. For halves, I would check 1.0, -2.5, the smallest subnormal, both infinities and NaN, plus the error text for an unknown width and an unknown precision.

@@ -9,9 +9,12 @@
  */
 #include "arrow_stream.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -248,6 +251,37 @@
     return utc ? result + "Z" : result;
 }
 
+// Widens an IEEE 754 half: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. Every finite
+// half is exact as a double.
+double half_to_double(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int fraction = half & 1023;
+    double magnitude;
+    if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Places the decimal point and the sign in the digits of a decimal's unscaled magnitude.
+std::string with_point(std::string digits, int scale, bool negative) {
+    // Pads with zeros so one digit stays before the point: -5 with scale 2 gives digits 5, padded
+    // to 005, then 0.05, then -0.05. A scale of 0 or less adds no point.
+    if (scale > 0) {
+        if (digits.size() <= static_cast<std::size_t>(scale)) {
+            digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
+        }
+        digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
+    }
+    return negative ? "-" + digits : digits;
+}
+
 std::string decimal_text(__int128 value, int scale) {
     const bool negative = value < 0;
     // Negating in the unsigned type keeps the most negative value representable.
@@ -257,15 +291,44 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    // Pads with zeros so one digit stays before the point: -5 with scale 2 gives digits 5, padded
-    // to 005, then 0.05, then -0.05. A scale of 0 or less adds no point.
-    if (scale > 0) {
-        if (digits.size() <= static_cast<std::size_t>(scale)) {
-            digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
-    }
-    return negative ? "-" + digits : digits;
+    return with_point(std::move(digits), scale, negative);
+}
+
+// A 256-bit two's complement integer as 32-bit words, least significant first.
+using Int256 = std::array<std::uint32_t, 8>;
+
+std::string decimal_text(Int256 words, int scale) {
+    const bool negative = (words[7] >> 31) != 0;
+    if (negative) {
+        // Inverts and adds 1; the words then hold the magnitude as an unsigned number, which the
+        // most negative value fits as well.
+        std::uint64_t carry = 1;
+        for (std::uint32_t& word : words) {
+            carry += static_cast<std::uint32_t>(~word);
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Each pass divides the whole number by 10^9, most significant word first, and its remainder
+    // gives the next nine digits from the right.
+    static constexpr std::uint64_t group_size = 1000000000;
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            const std::uint64_t part = (remainder << 32) | *word;
+            *word = static_cast<std::uint32_t>(part / group_size);
+            remainder = part % group_size;
+            if (*word != 0) more = true;
+        }
+        std::string group = std::to_string(remainder);
+        // Only the leading group goes without its leading zeros.
+        if (more) group.insert(0, 9 - group.size(), '0');
+        digits.insert(0, group);
+    }
+    return with_point(std::move(digits), scale, negative);
 }
 
 std::string base64(std::string_view bytes) {
@@ -321,8 +384,8 @@
             case FLOATING_POINT: {
                 const auto validity = validity_buffer(field, null_count);
                 const auto data = next_buffer(field);
-                // Single precision is widened to double; any other precision ends in unsupported,
-                // which never returns, so this case cannot fall into the text case.
+                // Half and single precision are widened to double; a precision outside 0 to 2 ends
+                // in unsupported, which never returns, so this case cannot fall into the text case.
                 if (field.precision == 2) {
                     return each(length, validity, [&](std::size_t i) -> Value { return fixed<double>(data, i, field); });
                 }
@@ -331,7 +394,12 @@
                         return static_cast<double>(fixed<float>(data, i, field));
                     });
                 }
-                unsupported(field, "half-precision floats");
+                if (field.precision == 0) {
+                    return each(length, validity, [&](std::size_t i) -> Value {
+                        return half_to_double(fixed<std::uint16_t>(data, i, field));
+                    });
+                }
+                unsupported(field, "floats of precision " + std::to_string(field.precision));
             }
             case UTF8:
             case BINARY:
@@ -353,16 +421,14 @@
                     return text ? Value(std::string(bytes)) : Value(base64(bytes));
                 });
             }
-            case DECIMAL: {
-                // The 16 bytes of each value are copied into one __int128 and printed with the
-                // field's scale.
-                if (field.bit_width != 128) unsupported(field, "decimals wider than 128 bits");
-                const auto validity = validity_buffer(field, null_count);
-                const auto data = next_buffer(field);
-                return each(length, validity, [&](std::size_t i) -> Value {
-                    return decimal_text(fixed<__int128>(data, i, field), field.scale);
-                });
-            }
+            case DECIMAL:
+                // The width decides the size of each stored value; any width Arrow does not define
+                // is refused before the buffers are read, even for a column of nulls.
+                if (field.bit_width == 128) return decimals<__int128>(field, length, null_count);
+                if (field.bit_width == 32) return decimals<std::int32_t>(field, length, null_count);
+                if (field.bit_width == 64) return decimals<std::int64_t>(field, length, null_count);
+                if (field.bit_width == 256) return decimals<Int256>(field, length, null_count);
+                unsupported(field, std::to_string(field.bit_width) + "-bit decimals");
             case DATE: {
                 const auto validity = validity_buffer(field, null_count);
                 const auto data = next_buffer(field);
@@ -497,6 +563,16 @@
         });
     }
 
+    // Reads each unscaled value as a T and prints it with the field's scale.
+    template <class T>
+    std::vector<Value> decimals(const Field& field, std::size_t length, std::int64_t null_count) {
+        const auto validity = validity_buffer(field, null_count);
+        const auto data = next_buffer(field);
+        return each(length, validity, [&](std::size_t i) -> Value {
+            return decimal_text(fixed<T>(data, i, field), field.scale);
+        });
+    }
+
     template <class T>
     static T fixed(std::string_view data, std::size_t i, const Field& field) {
         // Checks the end of element i against the buffer: with 8-byte values, index 3 needs 32
